The mutation code in the fuzz driver repeats itself. The choice of a random run inside the input is written out twice, once for deleting and once for duplicating. Casts from offsets to iterators recur through the insert, delete and duplicate cases, and two separate loops fill a buffer with random bytes. A bounds fix in one copy could easily miss the other. Each of these should be expressed once, so that the mutation cases read as what they do. The generated input stream must stay byte for byte the same, because failures are reproduced by rerunning it.

The delete case and the duplicate case of Mutate both need a non-empty run that lies inside input. Each draws a start with pick(input.size()), then a length of 1 plus a second pick, and then builds two iterators with static_cast<long>. The only real difference is that deletion caps the length at 64, while duplication lets the run reach the end of the input. That difference is hard to see among the repeated arithmetic, and the bound that keeps the run inside input has to be right in both copies.

The insert case repeats the same cast for its insertion point. It also fills its run with a loop over random bytes, and the test body has a loop of the same shape for inputs that do not start from a seed. None of this is wrong today, so what I want is a restructuring with no change in behaviour.

The main constraint is the comment at the top, which says that a failure repeats on every run. The inputs depend on the order and the number of draws from rng, so every call to pick or rng has to stay in its present order with its present argument. This rules out some tempting simplifications. For instance, the two fill loops use different sources: the insert case takes pick(256), while the test body takes the low byte of rng(). The distribution inside pick probably maps the same generator output to a different byte, so moving both loops to one source would change the stream. RandomBytes therefore takes the source as a callable, and each caller keeps its own.

RandomBytes takes that callable as a forwarding reference, which matters in the test body because rng itself is passed there. Taken by value, the generator would be copied: the fill would advance only the copy, and the following call to Mutate would reuse the same outputs. With the reference, the shared generator advances once per byte, as it does now. The size argument is evaluated before the function body runs, so the size is still drawn before the first byte.

For the runs I use a local lambda, pickRun, with the maximum length as its parameter. It draws the start first and the length second, and limits the length to the smaller of maxLen and the bytes that remain. The delete case passes 64. The duplicate case passes input.size(), which is never smaller than the remainder, so the cap has no effect there. A free function would need input and a picker passed in at each call, whereas a lambda beside pick can capture both.

Take an input of 100 bytes with a drawn start of 10. Deletion calls pick(64) for the length today, since 90 bytes remain, and pickRun(64) makes the same call. Duplication calls pick(90) today, and pickRun(100) takes the minimum of 100 and 90, so it also calls pick(90). With a start of 95 both cases call pick(5), before and after, and the run can end exactly at input.end().

An empty input needs care, because pickRun would return a run of length 1 that does not exist. The checks for input.empty() therefore stay in the two cases, ahead of the call, and the comment on pickRun states the requirement. The returned iterators are also valid only until input changes. Deletion uses them at once, and duplication still copies the run into slice before its insert loop, which may reallocate input. The insert case needs no check, since an offset of 0 is valid in an empty vector.

The code already uses std::min, yet the standard headers begin at cstdint, so I include algorithm, and utility for std::make_pair. The cast becomes Bytes::difference_type, the type that the iterator arithmetic actually takes. I plan no new test, because this driver is itself the test. A useful one-off check is to hash the inputs handed to LLVMFuzzerTestOneInput before and after, with the same corpus and iteration count, and to expect equal hashes.

@@ -4,6 +4,7 @@
 // on every run, so a failure repeats; QELVOR_FUZZ_ITERATIONS sets its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -33,10 +35,31 @@
     return seeds;
 }
 
+// A buffer of size bytes, each the low byte of one call to next.
+template <typename Next>
+Bytes RandomBytes(size_t size, Next&& next)
+{
+    Bytes bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(next());
+    return bytes;
+}
+
 Bytes Mutate(Bytes input, std::mt19937& rng)
 {
     auto pick = [&rng](size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+    };
+    // Iterator to the byte at offset; offset == input.size() gives input.end().
+    auto iterAt = [&input](size_t offset) {
+        return input.begin() + static_cast<Bytes::difference_type>(offset);
+    };
+    // A random run of 1 to maxLen bytes inside input, as a pair of iterators.
+    // input must not be empty; the iterators are valid until input changes.
+    auto pickRun = [&](size_t maxLen) {
+        const size_t at = pick(input.size());
+        const size_t len = 1 + pick(std::min(maxLen, input.size() - at));
+        return std::make_pair(iterAt(at), iterAt(at + len));
     };
     const int rounds = 1 + static_cast<int>(pick(8));
     for (int r = 0; r < rounds; ++r) {
@@ -53,20 +76,15 @@
                 }
                 break;
             case 2: {  // insert a run of random bytes
-                Bytes run(1 + pick(32));
-                for (auto& b : run)
-                    b = static_cast<uint8_t>(pick(256));
-                input.insert(input.begin() + static_cast<long>(pick(input.size() + 1)), run.begin(),
-                             run.end());
+                const Bytes run = RandomBytes(1 + pick(32), [&pick] { return pick(256); });
+                input.insert(iterAt(pick(input.size() + 1)), run.begin(), run.end());
                 break;
             }
             case 3: {  // delete a run
                 if (input.empty())
                     break;
-                size_t at = pick(input.size());
-                size_t len = 1 + pick(std::min<size_t>(64, input.size() - at));
-                input.erase(input.begin() + static_cast<long>(at),
-                            input.begin() + static_cast<long>(at + len));
+                const auto [first, last] = pickRun(64);
+                input.erase(first, last);
                 break;
             }
             case 4:  // truncate
@@ -75,10 +93,8 @@
             default: {  // duplicate a slice (long lines, repeated sections)
                 if (input.empty())
                     break;
-                size_t at = pick(input.size());
-                size_t len = 1 + pick(input.size() - at);
-                Bytes slice(input.begin() + static_cast<long>(at),
-                            input.begin() + static_cast<long>(at + len));
+                const auto [first, last] = pickRun(input.size());
+                const Bytes slice(first, last);
                 for (size_t n = 1 + pick(4); n > 0; --n)
                     input.insert(input.end(), slice.begin(), slice.end());
                 break;
@@ -103,9 +119,7 @@
         if (!seeds.empty() && rng() % 8 != 0) {
             base = seeds[rng() % seeds.size()];
         } else {
-            base.resize(rng() % 512);
-            for (auto& b : base)
-                b = static_cast<uint8_t>(rng());
+            base = RandomBytes(rng() % 512, rng);
         }
         const Bytes input = Mutate(std::move(base), rng);
         LLVMFuzzerTestOneInput(input.data(), input.size());
